The sizing of the Preview window is harder to read than what it computes. The PreviewForm constructor works out the border around the picture by subtracting from the initial client size and then subtracting the result from that same size again, so a reader has to cancel the terms to see that the initial size plays no part. The same even border is also spelled out separately for the layout. Please simplify this, so that the opening size for a picture can be read on its own, apart from the widget setup. Window sizes, with and without a picture, must stay exactly as they are.

The end of the PreviewForm constructor decides how large the window opens. Without a picture it uses initialClientSize. With one, it needs the picture's size plus the borders on both sides, limited by the free area of the primary screen. That is a small rule, but the present code takes a detour to reach it, and it sits directly after the layout code.

The detour is in panelClient and borders. panelClient is client minus twice panel->frameWidth(), and borders is client minus panelClient plus twice panelBorderWidth. Since client still holds initialClientSize at that point, it cancels out, and borders is simply twice the sum of the frame width and panelBorderWidth in each direction. The comment about the client growing by what the panel lacks describes the detour and not the result. Someone changing initialClientSize would have to redo this algebra to be sure that pictures are unaffected.

The other awkward part is that one idea, an even border on all four sides, appears in three forms: four repeated arguments to setContentsMargins, and two QSize values with a doubled width in each component. Qt already has a type for this. QMargins can be passed to the layout directly, and QSize has grownBy and shrunkBy, which add or remove the margins of both sides. I therefore want a small allRound helper that builds even margins from one width, used for the layout and for the size calculation. Those two QSize functions arrived in Qt 5.14, so the minimum Qt version of the build is worth checking, although a program written against a recent Qt probably meets it.

The size rule itself goes into a function, clientSizeFor, which takes the picture's size and the borders. It absorbs cappedTo, because limiting the picture only makes sense together with removing the borders from the available space beforehand and adding them back afterwards. I considered keeping cappedTo and only shortening the borders expression. That would fix the algebra, but the constructor would still hold the screen lookup, the frame allowance and the final sum. The allowance for the window's frame, 10 by 20 pixels, becomes a named constant next to panelBorderWidth, from which it is still derived.

A picture of 640 by 480 shows that the results agree, assuming a frameWidth() of 1 and a free area of 1920 by 1040. Today panelClient is 298 by 248, borders is 12 by 12, and the space left for the picture is 1898 by 1008. The picture fits, so the client becomes 652 by 492. In the new form the margins are 6 on every side, shrunkBy leaves the same 1898 by 1008, and grownBy turns 640 by 480 into 652 by 492.

A picture that is too wide takes the other branch. With 3796 by 1000 on the same screen, the width exceeds 1898, so scaled with Qt::KeepAspectRatio gives 1898 by 500, and the client is 1910 by 512 in both forms. The comparison has to stay inclusive and cover both dimensions: a picture of exactly 1898 by 1008 keeps its natural size, and a small picture must not be enlarged, which an unconditional call to scaled would do.

The case without a picture needs some care too. The primary screen is consulted only when there is a picture, and I want to keep it that way by doing the lookup inside clientSizeFor, which the constructor calls only in that case. The borders can be computed either way, since they depend only on the panel and a constant. The window is still resized before placeCentredOnScreen runs, so the order of those two steps does not change.

Nothing outside this code has to follow. The picture panes open the window through showPreviewForm with their optional picture and themselves as parent, and that call is untouched. A test should pin down the form's size rather than the helpers: initialClientSize without a picture, the picture's size plus the borders for a small picture, and a proportionally reduced size for one larger than the free area. Such a test should derive the last expectation from the primary screen's availableGeometry(), because that area differs between machines.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int panelBorderWidth = 5;
+
+// The room left on the screen for the window's frame around the client.
+constexpr QSize windowFrame(2 * panelBorderWidth, 4 * panelBorderWidth);
+
+// Margins of the same width on every side.
+constexpr QMargins allRound(int width) {
+  return {width, width, width, width};
+}
 
 constexpr int redrawDelayMilliseconds = 150;
 
@@ -53,11 +62,15 @@
   QTimer redraw_;
 };
 
-// `picture` scaled down, its proportions kept, to fit in `available`.
-QSize cappedTo(QSize picture, QSize available) {
-  return picture.width() <= available.width() && picture.height() <= available.height()
-             ? picture
-             : picture.scaled(available, Qt::KeepAspectRatio);
+// The client size that shows a picture of size `picture` within `borders`: at
+// its natural size, or scaled down, its proportions kept, where the window
+// would be larger than the screen's free area, frame and borders included.
+QSize clientSizeFor(QSize picture, const QMargins& borders) {
+  const QSize freeArea = QGuiApplication::primaryScreen()->availableGeometry().size();
+  const QSize available = (freeArea - windowFrame).shrunkBy(borders);
+  const bool fits = picture.width() <= available.width() && picture.height() <= available.height();
+  const QSize shown = fits ? picture : picture.scaled(available, Qt::KeepAspectRatio);
+  return shown.grownBy(borders);
 }
 
 }  // namespace
@@ -75,20 +88,11 @@
   panel->setAutoFillBackground(true);
   formLayout->addWidget(panel);
   auto* panelLayout = new QVBoxLayout(panel);
-  panelLayout->setContentsMargins(panelBorderWidth, panelBorderWidth, panelBorderWidth, panelBorderWidth);
+  panelLayout->setContentsMargins(allRound(panelBorderWidth));
   panelLayout->addWidget(new StretchedPicture(picture, panel));
 
-  QSize client = initialClientSize;
-  if (picture) {
-    // The client grows by what the panel's inside lacks to hold the picture.
-    const QSize panelClient = client - QSize(2 * panel->frameWidth(), 2 * panel->frameWidth());
-    const QSize borders = client - panelClient + QSize(2 * panelBorderWidth, 2 * panelBorderWidth);
-    // No larger than the screen's free area, frame and borders included.
-    const QScreen& screen = *QGuiApplication::primaryScreen();
-    const QSize frame(2 * panelBorderWidth, 4 * panelBorderWidth);
-    client = cappedTo(picture->size(), screen.availableGeometry().size() - frame - borders) + borders;
-  }
-  resize(client);
+  const QMargins borders = allRound(panel->frameWidth() + panelBorderWidth);
+  resize(picture ? clientSizeFor(picture->size(), borders) : initialClientSize);
   placeCentredOnScreen(*this);
 }
 
